The workbook file tests say little about what a program keeps beside the cells. No test saves document properties and reads them back, checks that document functions follow them after loading, or sends host data through a file as arbitrary bytes or at its greatest length. Among the refusals, only a damaged page count is tried. Please cover properties of each kind (texts, dates, edit time, counts, file size), host data up to its limit, damaged values of the four whole-number counts, and files cut short inside the properties, so that a loss there fails a test.

A workbook file carries more than cells. The `CalcBook` interface promises that document properties are kept in the file, and that the bytes a program stores with a sheet come back as they were. The tests for the file touch both promises lightly. In the property cases of the refusal test, a workbook gets a single property, `pages` with the value 12, and the file is only ever loaded after being damaged. Nothing there shows that an undamaged property survives.

The test that saves over an existing file has the same gap. It types "new" into a cell, saves, loads the path again and compares only that cell's text. If the writer dropped every property on its way to disk, this test would still pass. I want the second save to carry a title as well, and the loaded workbook to give that title back next to the cell.

The central new case sets properties, saves to bytes, loads and compares. The interface lists several kinds of value: texts, dates, whole minutes, whole numbers and a size in bytes. I cover each kind with at least one key rather than all fifteen keys, because keys of the same kind probably share their parsing. The dates get three entries, since a date can be typed in three forms.

Those three forms are why each entry of the table holds both what is set and what is kept. Setting `created` to 2026-03-14 should read back as 2026-03-14T00:00:00, and `printed` set to 2026-03-14T09:26 should read back as 2026-03-14T09:26:00. A time typed with seconds, 2026-03-14T09:26:53, stays as it is. The interface documents the full form for reading, so these expectations come from its contract and not from how the values happen to be stored.

The title in that table is a text with an accented letter and a character outside the basic plane. In UTF-16 the latter takes two units, so a writer that counted characters instead of units, or dropped the high byte of a unit, would be caught. A plain ASCII title would pass through both mistakes unnoticed in some layouts, so it would be a weaker example for the same cost.

After the comparison, the loaded workbook is saved again and the two byte strings must be equal. This catches a property that reads back correctly but is written differently the second time, for example in another order. I leave formulas out of this workbook on purpose. Document functions probably bring records of their own into the file, and I prefer to check their behaviour through values and not to rest a byte comparison on them.

The document functions get a separate test. `=TITLE()` and `=AUTHOR()` are typed, the title is set under the key `Title`, and the author is set and then removed with an empty value. After loading and recalculating, the first cell should show March and the second #N/A, which the interface documents for a property that is not set. The capital letter in the key also exercises the rule that keys ignore case.

That test goes one step further and changes the title of the loaded workbook to April. Reading the right value once is not enough: the formula must still be known as a reader of the title after it comes out of a file. If loading lost that dependency, the cell could go on showing March after `RecalculateAll`. The interface says that setting a property makes its readers due, and a loaded workbook should be no exception.

Host data needs values that a text-minded reader or writer would spoil. One sheet therefore gets all 256 byte values in order, including the zero byte at the front, where a C-style string would end at once. A second sheet gets exactly `kLongestHostData` bytes, which is one megabyte, and both must come back unchanged. For a third sheet, one byte more must be refused by `SetHostData`, and its host data should load as empty.

For the megabyte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, but a failure of `EXPECT_EQ` could fill the report with the contents of both strings. The sheet with 256 bytes keeps `EXPECT_EQ`, because there the printed difference is short enough to help.

In the refusal test, the present lines write an x over the first unit of the `pages` value and expect the message that names that property. With the value 12, the stored text becomes x2, which is no whole number. I repeat this for `words`, `characters` and `revision`, so each whole-number property must be refused under its own name. The replacement of the key by `color` stays, and its expected message stays the same.

The present offsets are written for a five-letter key: ten bytes of key, then four bytes, then the value. With keys of different lengths, ten no longer fits, since `characters` takes twenty bytes. The offset has to come from the size of the encoded key plus the same four bytes. That calls for a small function that turns a text into UTF-16 bytes, low byte first. The unit text test spells out the same conversion in a loop, so it should use that function too, with the same search result for its ASCII texts.

The same file, now with four properties, is also a good one to cut short. I try each length from the start of the `pages` key to one byte less than the whole file, and expect the existing `early` message each time. Each cut leaves a key, a length, a value or the end of the file incomplete. That the reader reports a missing part before it compares the checksum is probably already relied on by the other cut files in this test, so the expectation is consistent with them.

These cases stay at the level of `CalcBook`, because that is where properties are set and read by a program, and `SaveBookBytes` with `LoadBookBytes` keeps most of them off the disk. I considered adding random properties and random bytes to the generator of random workbooks, but extra draws would change the content behind each seed, and a failure would point less clearly to its cause. Small named cases say directly which promise broke, and the opening comment should mention them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Workbook files: random workbooks saved, loaded and saved again; the files kept from every
+// Workbook files: random workbooks saved, loaded and saved again; the document properties
+// and the host data that travel with the cells; the files kept from every
 // format version; and files that are cut short, lie about their lengths, repeat a sheet or
 // come from a newer version, all refused before any workbook holds anything of them.
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
     return bytes;
 }
 
+// The bytes a text has in a workbook file: two to a unit, the low one first.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text)
+        bytes += {char(c & 0xFF), char(c >> 8)};
+    return bytes;
+}
+
 std::string LoadError(const std::string& bytes) {
     std::string error;
     EXPECT_EQ(ostrel::CalcBook::LoadBookBytes(bytes, "", &error), nullptr);
@@ -177,10 +186,7 @@
     std::string bytes, error;
     ASSERT_TRUE(ostrel::host::WriteBook(book, bytes, error)) << error;
     for (std::u16string text : {u"lead-unit", u"trail-unit"}) {
-        std::string utf16;
-        for (char16_t c : text)
-            utf16 += {char(c), '\0'};
-        EXPECT_NE(bytes.find(utf16), std::string::npos) << ostrel::ToUtf8(text);
+        EXPECT_NE(bytes.find(Utf16Bytes(text)), std::string::npos) << ostrel::ToUtf8(text);
     }
 }
 
@@ -252,6 +258,72 @@
     }
 }
 
+TEST(BookFile, PropertiesOfEveryKindReadBackAndWriteTheSameBytes) {
+    // What a program sets and what it reads afterwards: a date gains the parts left out.
+    const struct {
+        const char16_t *key, *set, *kept;
+    } properties[] = {
+        {u"title", u"w\u00F6rd \U0001F600", u"w\u00F6rd \U0001F600"},
+        {u"created", u"2026-03-14", u"2026-03-14T00:00:00"},
+        {u"printed", u"2026-03-14T09:26", u"2026-03-14T09:26:00"},
+        {u"saved", u"2026-03-14T09:26:53", u"2026-03-14T09:26:53"},
+        {u"edittime", u"90", u"90"},
+        {u"characters", u"34567", u"34567"},
+        {u"filesize", u"2048", u"2048"},
+    };
+    std::unique_ptr<ostrel::CalcBook> book = ostrel::MakeCalcBook("");
+    book->AddSheet(u"Sheet1")->SetCellText(0, 0, "1");
+    for (const auto& property : properties)
+        ASSERT_TRUE(book->SetProperty(property.key, property.set)) << ostrel::ToUtf8(property.key);
+    std::string first, second, error;
+    ASSERT_TRUE(book->SaveBookBytes(first, &error)) << error;
+    std::unique_ptr<ostrel::CalcBook> loaded = ostrel::CalcBook::LoadBookBytes(first, "", &error);
+    ASSERT_TRUE(loaded) << error;
+    for (const auto& property : properties)
+        EXPECT_EQ(loaded->GetProperty(property.key), property.kept) << ostrel::ToUtf8(property.key);
+    ASSERT_TRUE(loaded->SaveBookBytes(second, &error)) << error;
+    EXPECT_EQ(second, first);
+}
+
+TEST(BookFile, DocumentFunctionsFollowThePropertiesOfALoadedWorkbook) {
+    std::unique_ptr<ostrel::CalcBook> book = ostrel::MakeCalcBook("");
+    ostrel::CalcSheet* sheet = book->AddSheet(u"Sheet1");
+    sheet->SetCellText(0, 0, "=TITLE()");
+    sheet->SetCellText(0, 1, "=AUTHOR()");
+    ASSERT_TRUE(book->SetProperty(u"Title", u"March"));
+    ASSERT_TRUE(book->SetProperty(u"author", u"Planning"));
+    ASSERT_TRUE(book->SetProperty(u"author", u""));  // an empty value removes it
+    std::string bytes;
+    ASSERT_TRUE(book->SaveBookBytes(bytes));
+    std::unique_ptr<ostrel::CalcBook> loaded = ostrel::CalcBook::LoadBookBytes(bytes, "");
+    ASSERT_TRUE(loaded);
+    loaded->RecalculateAll();
+    EXPECT_EQ(loaded->Sheet(0)->GetCellValueText(0, 0), u"March");
+    EXPECT_EQ(loaded->Sheet(0)->GetCellValueText(0, 1), u"#N/A");
+    ASSERT_TRUE(loaded->SetProperty(u"title", u"April"));
+    loaded->RecalculateAll();
+    EXPECT_EQ(loaded->Sheet(0)->GetCellValueText(0, 0), u"April");
+}
+
+TEST(BookFile, HostDataTravelsByteForByteUpToItsLongest) {
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += char(i);
+    const std::string longest(ostrel::CalcSheet::kLongestHostData, '\xFF');
+    std::unique_ptr<ostrel::CalcBook> book = ostrel::MakeCalcBook("");
+    ASSERT_TRUE(book->AddSheet(u"Every")->SetHostData(every));
+    ASSERT_TRUE(book->AddSheet(u"Longest")->SetHostData(longest));
+    EXPECT_FALSE(book->AddSheet(u"Beyond")->SetHostData(longest + "x"));
+    std::string bytes, error;
+    ASSERT_TRUE(book->SaveBookBytes(bytes, &error)) << error;
+    std::unique_ptr<ostrel::CalcBook> loaded = ostrel::CalcBook::LoadBookBytes(bytes, "", &error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->SheetCount(), 3u);
+    EXPECT_EQ(loaded->Sheet(0)->GetHostData(), every);
+    EXPECT_TRUE(loaded->Sheet(1)->GetHostData() == longest);  // too long to print
+    EXPECT_EQ(loaded->Sheet(2)->GetHostData(), "");
+}
+
 TEST(BookFile, FilesThatCannotBeReadWholeAreRefused) {
     const std::string good = Saved("1\n=A1+1\nthree\n");
     ASSERT_TRUE(ostrel::CalcBook::LoadBookBytes(good, ""));
@@ -299,16 +371,28 @@
     // A property no version knows, or a value not of its kind, is refused with the file.
     std::unique_ptr<ostrel::CalcBook> titled = ostrel::MakeCalcBook("");
     titled->AddSheet(u"S");
-    ASSERT_TRUE(titled->SetProperty(u"pages", u"12"));
-    std::string withPages;
-    ASSERT_TRUE(titled->SaveBookBytes(withPages));
-    const size_t key = withPages.find(std::string("p\0a\0g\0e\0s\0", 10));
-    ASSERT_NE(key, std::string::npos);
-    std::string unknown = withPages, notCount = withPages;
-    unknown.replace(key, 10, std::string("c\0o\0l\0o\0r\0", 10));
+    const std::u16string counts[] = {u"pages", u"words", u"characters", u"revision"};
+    for (const std::u16string& count : counts)
+        ASSERT_TRUE(titled->SetProperty(count, u"12"));
+    std::string withCounts;
+    ASSERT_TRUE(titled->SaveBookBytes(withCounts));
+    const size_t pages = withCounts.find(Utf16Bytes(u"pages"));
+    ASSERT_NE(pages, std::string::npos);
+    std::string unknown = withCounts;
+    unknown.replace(pages, 10, Utf16Bytes(u"color"));
     EXPECT_EQ(LoadError(Resealed(unknown)), "the document property 'color' is damaged");
-    notCount[key + 10 + 4] = 'x';  // the value's first unit
-    EXPECT_EQ(LoadError(Resealed(notCount)), "the document property 'pages' is damaged");
+    for (const std::u16string& count : counts) {
+        const std::string key = Utf16Bytes(count);
+        const size_t at = withCounts.find(key);
+        ASSERT_NE(at, std::string::npos);
+        std::string notCount = withCounts;
+        notCount[at + key.size() + 4] = 'x';  // the value's first unit
+        EXPECT_EQ(LoadError(Resealed(notCount)),
+                  "the document property '" + ostrel::ToUtf8(count) + "' is damaged");
+    }
+    // Cut anywhere from a property on, the file ends early.
+    for (size_t length = pages; length < withCounts.size(); ++length)
+        EXPECT_EQ(LoadError(withCounts.substr(0, length)), early) << length;
 }
 
 TEST(BookFile, SavingReplacesTheFileWholeOrLeavesItAsItWas) {
@@ -320,6 +404,7 @@
     std::string error;
     ASSERT_TRUE(book->SaveBook(path, &error)) << error;
     book->Sheet(0)->SetCellText(0, 0, "new");
+    ASSERT_TRUE(book->SetProperty(u"title", u"new title"));
     // A folder stands where the file would go: nothing changes, nothing is left behind.
     EXPECT_FALSE(book->SaveBook((dir / "sub").string(), &error));
     EXPECT_FALSE(error.empty());
@@ -333,6 +418,7 @@
     std::unique_ptr<ostrel::CalcBook> loaded = ostrel::CalcBook::LoadBook(path, "", &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->Sheet(0)->GetCellValueText(0, 0), u"new");
+    EXPECT_EQ(loaded->GetProperty(u"title"), u"new title");
     EXPECT_FALSE(ostrel::CalcBook::LoadBook((dir / "sub").string(), "", &error));
     EXPECT_EQ(error, "Is a directory");
     fs::remove_all(dir);
